canonicallyComposed gives up on the whole text as soon as it contains one byte that is not valid UTF-8, and returns it uncomposed. A search in such text then misses "é" when the text spells it as "e" plus U+0301, even if the needle is spelled the same way. Bad bytes should stay where they are, while the valid text around them is still composed. A bare "e" will then no longer match inside a decomposed "é" in such text, just as in valid text. Results for entirely valid text must not change.

canonicallyComposed hands the complete text to utf8proc_map in one call. That call rejects the input if any byte in it is not valid UTF-8, and the function reacts to a negative length by returning the text as it came in. The comment there justifies this by saying that invalid UTF-8 cannot be normalised. That is true of the bad byte itself, but not of the valid text before and after it, which loses its composition as well.

This matters because the accessibility readers search with canonicallyComposed(haystack).find(canonicallyComposed(needle)). The haystack probably comes from other applications, so a stray byte in it is plausible. If the haystack stays decomposed while a clean needle is composed, the two sides are no longer comparable. The needle can then be a literal byte substring of the haystack and still not be found.

Take the haystack "cafe" + U+0301 followed by the byte FF, which is 63 61 66 65 CC 81 FF. The present code returns exactly those bytes. The needle "e" + U+0301 is valid and becomes C3 A9, so find returns npos although both sides spell the letter identically. With the new code the haystack becomes 63 61 66 C3 A9 FF, and the needle is found at offset 3.

I split the text at the bad bytes, compose each valid run separately and copy the bad bytes through. To find where a run ends I use scalarAt, which according to the opening comment reports a bad byte as code point -1 with length 1. validRunEnd advances until it meets such a byte or the end of the text. utf8proc_map should accept every run found this way, because scalarAt is also built on utf8proc's own decoding. A hand-written validity check could disagree with the library about overlong forms or surrogates, and I want to avoid that.

Two other approaches look simpler but are worse. Dropping the bad bytes, or replacing them with U+FFFD, would let the library process the text in one call, but it would break the promise that the byte is kept, and different broken texts could then compare equal. Trying the whole text first and splitting only after a failure would save valid text a second decoding pass. However, it would leave two paths to the same result, and the extra pass is linear and cheap, so I prefer the single loop.

A bad byte also separates what stands on either side of it. For 65 FF CC 81 the runs are "e" and a lone U+0301, so nothing composes across FF and the result is the same four bytes as today. That is the right outcome, because the accent does not directly follow the letter. Consecutive bad bytes give empty runs, which the loop skips before it copies the next byte. Empty text never enters the loop and gives an empty string. Fully valid text forms one run that goes through the same utf8proc_map call with the same options, so its result stays as it is.

The negative length still needs handling, since the library can also fail for reasons such as lack of memory. In that case the affected run is appended uncomposed, which matches the present fallback but limits it to that run. The buffer remains owned by the unique_ptr while its content is appended, so it is released even if the append throws. The opening comment says that most functions go through the decoder. Composing now does so too, so that sentence has to change, and it is worth recording there why the text is split.

Tests should pin the 63 61 66 65 CC 81 FF example, a bad byte at the start and in the middle with decomposed letters on both sides, two bad bytes in a row, and the 65 FF CC 81 case. One more check should cover the visible side effect: a bare "e" is no longer found in 65 CC 81 FF, because that text now composes to C3 A9 FF. This agrees with how the same text behaves without the bad byte.

@@ -1,9 +1,10 @@
 /*
  * Counts, cuts, composes, lower-cases and trims UTF-8 text without ever failing on malformed
- * input. Most functions walk the text through one decoder, which reports a bad byte as code point
- * -1 with length 1, so each loop still advances and the byte is kept. Counting and cutting apply
- * the same grapheme break rules, and must keep doing so for a prefix of n characters to count as
- * n.
+ * input. All of them walk the text through one decoder, which reports a bad byte as code point
+ * -1 with length 1, so each loop still advances and the byte is kept. Composing passes utf8proc
+ * only the valid runs between bad bytes, because it rejects a text that contains one. Counting
+ * and cutting apply the same grapheme break rules, and must keep doing so for a prefix of n
+ * characters to count as n.
  */
 #include "observation/text_units.h"
 
@@ -29,6 +30,17 @@
                                      static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
     if (consumed <= 0) return {-1, 1};
     return {codePoint, static_cast<std::size_t>(consumed)};
+}
+
+// Byte offset of the first bad byte at or after `offset` (or the end). The offset must not point
+// into the middle of a sequence.
+std::size_t validRunEnd(std::string_view text, std::size_t offset) {
+    while (offset < text.size()) {
+        Scalar scalar = scalarAt(text, offset);
+        if (scalar.codePoint < 0) break;
+        offset += scalar.length;
+    }
+    return offset;
 }
 
 // Byte offset just past the first `count` characters (or the end).
@@ -79,16 +91,38 @@
     return std::string(text.substr(0, offsetAfterCharacters(text, count)));
 }
 
-std::string canonicallyComposed(std::string_view text) {
+namespace {
+// Appends the composed form of `text`, which must be free of bad bytes.
+void appendComposed(std::string_view text, std::string& result) {
     utf8proc_uint8_t* composed = nullptr;
     auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()), static_cast<utf8proc_ssize_t>(text.size()), &composed,
                                static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-    // Invalid UTF-8 cannot be normalised; it is compared byte for byte.
-    if (length < 0) return std::string(text);
+    // Valid UTF-8 fails only for reasons such as lack of memory; it is then kept uncomposed.
+    if (length < 0) {
+        result.append(text);
+        return;
+    }
     // utf8proc allocates the result with malloc, so it must be released with free, also when
     // building the string throws.
     std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(composed, &std::free);
-    return std::string(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
+    result.append(reinterpret_cast<const char*>(composed), static_cast<std::size_t>(length));
+}
+}  // namespace
+
+// Composes each valid run on its own and keeps the bad bytes between the runs. Nothing composes
+// across a bad byte.
+std::string canonicallyComposed(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    std::size_t offset = 0;
+    while (offset < text.size()) {
+        std::size_t end = validRunEnd(text, offset);
+        if (end > offset) appendComposed(text.substr(offset, end - offset), result);
+        // A run that stops before the end of the text stops at a bad byte.
+        if (end < text.size()) result.push_back(text[end++]);
+        offset = end;
+    }
+    return result;
 }
 
 // Maps one code point to one code point, independent of locale. The byte length may still change:
